The benchmark of four hundred working peasants only times game turns that include the harness's sync checksums, which a game on one machine does not pay for. Please also time the same economy without that cost, and keep the existing benchmark's name and meaning so that its results stay comparable.

SetUpEconomy fills a HeadlessOptions without touching its checksums member, and that member defaults to true. BM_FourHundredPeasantsWorking therefore always times turns in which the harness checks itself as a multiplayer game would. The harness header says that a benchmark of the game's own pace can turn this off, as a game on one machine does. Today a slower result does not say whether the peasants or the checksums became more expensive.

I pass a checksums flag into SetUpEconomy and move the timing body into TimeWorkingPeasants, which takes the same flag. Two thin benchmark functions then call it, one with true and one with false. Simply switching the checksums off would be shorter, but it would change what the existing name measures, and earlier numbers would no longer compare. A benchmark argument through Arg would append the value to the reported name, which also breaks comparison by name. Separate functions leave BM_FourHundredPeasantsWorking registered as it is, in milliseconds with 600 iterations.

With the present lines, o.checksums is true for the one benchmark. With the new lines, BM_FourHundredPeasantsWorking passes true and gets the same options as before, while BM_FourHundredPeasantsWorkingNoChecksums passes false. Everything else in the set-up, including seed 7, is shared, so the difference between the two times is the cost of the checksums. In the second case each report's checksum is 0, which should be harmless because the benchmark probably uses the report only as the output of RunTurn.

A full run now starts a second game and sets up the economy again, so it takes noticeably longer. A benchmark filter on the old name also matches the new one, because the old name is its prefix; anchoring the filter selects just one. Since checksums should not influence the simulation, both benchmarks should end with equal unit counters, which is worth checking on the first run.

@@ -26,9 +26,12 @@
 
 const float kStarts[8][2] = {{160, 24}, {256, 64}, {296, 160}, {256, 256}, {160, 296}, {64, 256}, {24, 160}, {64, 64}};
 
-bool SetUpEconomy(HeadlessGame& game)
+// With checksums the harness checks its turns as a multiplayer game does;
+// without them the turns cost what they do in a game on one machine.
+bool SetUpEconomy(HeadlessGame& game, bool checksums)
 {
     HeadlessOptions o;
+    o.checksums = checksums;
     o.seed = 7;
     o.dataPath = OT_GAME_DIR "/Orvane Tessel.Dat";
     o.levelPath = OT_GAME_DIR "/Levels/Center Ring (8).kdk";
@@ -110,10 +113,10 @@
     return true;
 }
 
-void BM_FourHundredPeasantsWorking(benchmark::State& state)
+void TimeWorkingPeasants(benchmark::State& state, bool checksums)
 {
     HeadlessGame game;
-    if (!SetUpEconomy(game)) {
+    if (!SetUpEconomy(game, checksums)) {
         state.SkipWithError("the economy did not start");
         return;
     }
@@ -139,6 +142,18 @@
     state.counters["units"] = static_cast<double>(UnitManager::GetUnitCount());
     game.Stop();
 }
+
+void BM_FourHundredPeasantsWorking(benchmark::State& state)
+{
+    TimeWorkingPeasants(state, true);
+}
 BENCHMARK(BM_FourHundredPeasantsWorking)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The same economy at the game's own pace, without the sync checksums.
+void BM_FourHundredPeasantsWorkingNoChecksums(benchmark::State& state)
+{
+    TimeWorkingPeasants(state, false);
+}
+BENCHMARK(BM_FourHundredPeasantsWorkingNoChecksums)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
